A process that forks while another of its threads is looking up a name can leave the child with a name cache that stays locked for good, so the child's first lookup hangs. A child that has the same process ID as its parent, as can happen in a new PID namespace, also goes on using the parent's notification queue and takes events away from it. A forked child should always be able to look names up, whatever the parent's other threads were doing, and should never read the parent's queue. Lookup results must stay as they are.

The cache already intends to survive `fork()`. The invariants at the top say that a forked child never reads its parent's notification queue, and that on its first lookup the inherited state is abandoned. The mechanism is `gForked`, set by a child handler that `AdoptProcess` registers through `pthread_atfork`, together with `owner_`, which records the process ID that made the queue.

What this leaves out is `mutex_`. The present `pthread_atfork` call passes `nullptr` for the prepare and parent handlers, so nothing coordinates a fork with a lookup in another thread. A lookup probably holds `mutex_` for its whole length, directory listing included, and for a large directory that is not a short time.

`fork()` copies memory as it stands, but only the calling thread lives on in the child. If thread A holds `mutex_` when thread B forks, the child gets a locked mutex whose owner does not exist there. The child handler sets `gForked` to true, but that flag is read inside `AdoptProcess`, which runs under the same lock. The child's first lookup therefore waits for ever before it gets to the code meant to rescue it.

The lock is only half of the damage. Thread A may have been part-way through changing `byWatch_` or `byInode_`, and the child would inherit those containers in a broken state. `AdoptProcess` calls `clear()` on both, which is not safe on a half-updated hash table. Getting past the lock in the child is therefore not enough; the state behind it must be consistent too.

There is a second hole in `AdoptProcess`. After a fork it clears `gForked` and then returns early if `owner_ == self`. Process IDs are unique only within a PID namespace. Take a parent that is process 1 in its namespace and forks a child that is process 1 in a new one. `owner_` is 1, `getpid()` gives 1, and the child keeps the parent's `notify_` with the mark already cleared. An event read by one process is gone for the other, so both caches can go stale.

The usual remedy for the lock fits well here: take it in the prepare handler and release it in both the parent and the child. The fork then happens between two lookups. The child's copy of the mutex is held by the one thread that the child does have, so it can be released, and the containers are whole. That is what `BeforeFork`, `AfterForkInParent` and `AfterForkInChild` do.

I considered letting the child handler put a new mutex or a whole new `NameCache` in place instead, which would spare the fork from waiting. The old containers could then be neither used nor safely freed, and `notify_` might be read while another thread was in the middle of setting it. The price of my choice is that `fork()` waits for a lookup in progress. I accept that, because the wait is bounded by the work of the lookups ahead of it.

With the lock held around the fork, the mark needs no atomic at namespace scope. It becomes a plain member, `adopted_`, which is false in a new cache, set to true by `AdoptProcess`, and set back to false by the child handler. The process ID comparison goes away altogether: having been forked is what matters, not which number the child got. In the example with process 1 on both sides, the child finds `adopted_` false, closes its copy of the descriptor, clears both maps and opens its own queue.

The child handler only clears the mark and unlocks. Many children go straight on to exec, and they should not pay for freeing maps or opening a queue they will not use. The descriptor is opened with `IN_CLOEXEC`, so exec closes it anyway. The rest stays in `AdoptProcess`, which runs at the first lookup, as the invariant already says.

Registration needs some care as well. It now belongs in the initialiser of the static inside `Cache()`, because the handlers need the object and the object should not be usable without them. A function-local static has an initialisation guard of its own, however, and a fork during another thread's first call would copy that guard half-way, which is the same hang in a smaller window. Initialising `gEarlyCache` at namespace scope makes the first call before `main()`, when there is normally no second thread yet. A static initialiser elsewhere that looks up a name even earlier still gets the cache and the handlers together.

Registering early has another benefit. Prepare handlers run in the reverse order of registration, so handlers that higher layers register later run before this one. A layer that holds its own lock while it looks up a name would take its lock first and `mutex_` second, both in normal use and around a fork. That keeps the lock order consistent. The early construction costs one small allocation and opens no queue, since `inotify_init1` is still called only from `AdoptProcess`.

To compare the two behaviours, let thread A list a directory of 10,000 entries while thread B forks, and let the child look up "readme.txt" there. At present the child blocks on `mutex_` and never returns. With the handlers, thread B waits in `BeforeFork` until A has finished and released the lock, and then the fork proceeds. The child starts with `mutex_` free and `adopted_` false, so its lookup opens its own queue and lists the directory itself. The parent keeps its queue, its entries and `adopted_` as true.

Callers see no difference in signatures or answers. The path resolution and file operation code use the lookup functions just as before. A few cases still deserve a thought. If `fork()` fails, the C library runs the parent handlers, so the lock is released then too. A fork of a fork works because each child clears `adopted_` again. As today, the result of `pthread_atfork` is not checked; it can fail only for lack of memory.

A test should run lookups in a large directory in a loop on one thread while the main thread forks repeatedly. Each child does one lookup, checks the answer and leaves with `_exit`, and the parent waits for it with a time limit so that a hang counts as a failure. A second test should cache a directory, fork a child that creates a file there and looks it up, and then check that the parent also finds the new name. The PID namespace case needs privileges that a test run may lack, so it is better skipped where the namespace cannot be created.

@@ -35,7 +35,13 @@
 //   its own. Without inotify (or without a watch) the directory is listed for
 //   each lookup, as before.
 // - A forked child never reads its parent's notification queue: on its first
-//   lookup (a fork handler marks it) the inherited state is abandoned.
+//   lookup (a fork handler marks it) the inherited state is abandoned. The
+//   mark alone decides: a child in a new PID namespace can have the same
+//   process ID as its parent.
+// - A fork() happens between two lookups, never during one: the fork handlers
+//   hold the cache's lock across it. Otherwise a child forked while another
+//   thread looks a name up would inherit a lock that nobody there can release
+//   and maps that may be half changed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -74,8 +80,6 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
 HostCounters gCounters;
-// Set in the child after fork(): its inherited queue belongs to the parent.
-std::atomic<bool> gForked{false};
 
 std::u32string FoldedKey(std::string_view name) {
   std::u32string key;
@@ -156,6 +160,21 @@
     return found;
   }
 
+  // Around fork(): called by the handlers that are registered with the cache.
+  // The forking thread takes the lock first, which waits for a lookup in
+  // progress, and releases it on both sides. It is the one thread that the
+  // child has, so the child's copy of the lock can be released there.
+  void BeforeFork() { mutex_.lock(); }
+
+  void AfterForkInParent() { mutex_.unlock(); }
+
+  // Only marks the inherited state: a child that goes on to exec needs no
+  // cache, so the work is left to its first lookup, if there is one.
+  void AfterForkInChild() {
+    adopted_ = false;
+    mutex_.unlock();
+  }
+
  private:
   struct Directory {
     dev_t dev = 0;
@@ -206,19 +225,18 @@
     return false;
   }
 
+  // Gives this process a queue of its own: at its first lookup, which in a
+  // forked child finds the state inherited from the parent.
   void AdoptProcess() {
-    static std::once_flag once;
-    std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, [] { gForked = true; }); });
-    if (owner_ != 0 && !gForked) return;
-    const pid_t self = ::getpid();
-    gForked = false;
-    if (owner_ == self) return;
-    // A forked child: the queue is shared with the parent, so leave it to it.
+    if (adopted_) return;
+    // A forked child: the queue is shared with the parent, so leave it to the
+    // parent, and drop the entries that only its events would keep current.
+    // (No inotify_rm_watch: the watches are the parent's too.)
     if (notify_ >= 0) ::close(notify_);
     notify_ = -1;
     byWatch_.clear();
     byInode_.clear();
-    owner_ = self;
+    adopted_ = true;
     notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);  // -1: no cache in this process
   }
 
@@ -304,8 +322,11 @@
     byWatch_.erase(oldest);
   }
 
+  // Guards everything below; also held across fork() (see BeforeFork).
   std::mutex mutex_;
-  pid_t owner_ = 0;
+  // True once the queue and the entries are this process's own; false before
+  // the first lookup and again in a forked child.
+  bool adopted_ = false;
   int notify_ = -1;
   std::uint64_t useClock_ = 0;
   std::unordered_map<int, Directory> byWatch_;
@@ -315,10 +336,26 @@
   std::size_t nextRecent_ = 0;
 };
 
+// The cache of this process. Its fork handlers are registered as it is made,
+// so that no lookup can come before them.
 NameCache& Cache() {
-  static NameCache* cache = new NameCache;  // outlives every static user
+  // Never deleted: it outlives every static user.
+  static NameCache* cache = [] {
+    auto* made = new NameCache;
+    ::pthread_atfork([] { Cache().BeforeFork(); },
+                     [] { Cache().AfterForkInParent(); },
+                     [] { Cache().AfterForkInChild(); });
+    return made;
+  }();
   return *cache;
 }
+
+// Makes the cache before main(), while there is normally one thread: a fork()
+// during another thread's first call of Cache() would leave the child with a
+// static whose initialisation never ends. Handlers registered this early also
+// run after those of the layers above, which take their own locks first. The
+// notification queue is still opened by the first lookup only.
+[[maybe_unused]] NameCache& gEarlyCache = Cache();
 
 }  // namespace
 
